The site log test runs its passes at a single checkpoint threshold, 16 frames, and bounds the log only from above. A log copied into the database far too early would still pass, and the final row count cannot tell whether a record sits in the database file or still in its log. We want the tests to show that records are in the database file itself once the log has shrunk, that a threshold of 0 puts each pass's record there, and that a log well below its threshold keeps growing and leaves the file without those records. The existing bounds stay.

The present SiteLog test publishes one library article per pass for 40 passes with setCheckpointFrames(16), measures the "-wal" file after each pass, and keeps three numbers: the largest size, the previous size and how often the size fell. At the end it expects 40 rows, a largest size below 24 * (4096 + 24) bytes, which is 98880, and at least three falls. That is a sound guard against a log that never gets emptied, but it says little about the setting that governs the copying.

The first gap is that the bound works in one direction. Suppose the pass copied the log at 8 frames instead of 16. The largest size would be smaller, the falls would be more frequent, and each expectation would still hold. A threshold that is partly ignored therefore goes unnoticed, although copying too often costs a flush of the database file each time, as the comment on kDefaultCheckpointFrames in run_context.h explains.

The second gap is where the records are. dir.rows("a.test") opens the database in the ordinary way, so SQLite reads the file and its log together. A count of 40 shows that nothing is lost over the whole run, but it cannot say whether a given record has reached the database file. That is the actual promise of a checkpoint: the file must hold what the log no longer does.

To observe this I need to read the file as if its log did not exist. Copying the database file alone to another name and counting the records of 表1 in the copy does exactly that, because SQLite looks for a log named after the copy and finds none with frames. Deleting the real "-wal" and reading the original would give the same answer, but it would destroy the state that the next pass builds on, so a copy is the only practical choice inside a loop.

Opening the original with a plain connection after every pass is something I also want to avoid. An ordinary SQLite connection may run a checkpoint of its own when it is the last one to close, and that would disturb the thing being measured. The existing execute helper sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE for a related reason. So the count through the log stays where it is now, once, after the last pass, and the per-pass look goes to the copy.

Three thresholds need the same site, the same run context and the same loop. Repeating the setup three times would bury the differences, and a gtest fixture class would mean moving and indenting all of it for little gain. I turn the body of the present test into a function, publishArticles, that takes the threshold and the number of passes and returns what each pass left: its number, the log's length and the records in the file alone. Each test then contains only its own expectations.

The 40-pass test keeps its bounds as they are and gains one check. Whenever the log is shorter than after the previous pass, recordsInFile must equal the number of the pass. If the log shrinks at pass 5, for example, today's code only raises emptied by one, whereas the new check also requires 5 records in the copied file. I do not demand anything about the file on passes where the log did not shrink, since a copy followed by a few later frames could leave a log that is not shorter, and such a demand would tie the test to the order of steps inside the pass.

For a threshold of 0, run_context.h says that tests use it to copy after every pass, and checkpointLog documents 0 as always copying. Six passes should therefore leave 1, 2, 3, 4, 5 and 6 records in the file alone. I check those counts and leave the log's length out of this test: whether some small bookkeeping write follows the copy within the same pass is probably settled in the pass itself, and the records are what matters here.

The opposite case uses a threshold of 1000 frames and again six passes. One small article per pass stays far below that, so no copy is due. After every pass the log must be longer than before, because each pass commits at least its record, and the count in the file alone must be 0, because the table exists there from the setup but no record has been copied. This is the test that an overeager checkpoint fails, and the present test has nothing equivalent.

I choose 1000 and not INT_MAX for that test. A value near the top of the int range would invite an overflow if the frame count is ever multiplied by a page size, and the test would then be about arithmetic instead of about holding back. The default of 128 would probably work too, but it would make the test depend on how many frames six passes happen to write.

The helper that counts records returns -1 when the copy cannot be opened or queried. That matters for the high-threshold test, where the expected value is 0: a failure must not look like an empty table. The copy overwrites the one from the previous pass, and the statement is finalized before the connection closes, so SQLite can tidy up beside the copy each time. A failing fs::copy_file throws, which gtest reports as a failure of the test.

The final check on dir.rows moves into publishArticles with the number of passes in place of the literal 40, so all three thresholds prove that no record is lost when the file and its log are read together. In the high-threshold test this completes the picture: the file alone has 0 records while the database with its log has 6, so the records really are in the log.

Around this, a few includes belong in the file. It already uses std::max, std::uintmax_t and std::string without including their headers itself, and it now uses std::vector as well, so I include algorithm, cstdint, string and vector directly. The opening comment also needs a word about copying into the database, since the tests now look at the database file as well as at the log's length. Nothing outside the tests changes, and the FreshLogVfs test keeps its expectations.

@@ -1,11 +1,16 @@
 // The write-ahead logs of site databases: which connection may start a log without
-// flushing its header, and passes that keep the log from growing without end.
+// flushing its header, and passes that copy the log into the database file when it is
+// due, and not before, so that it does not grow without end.
 #include "engine/store/fresh_log_vfs.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/pass/generation_pass.h"
 #include "engine/run/run_context.h"
@@ -39,6 +44,22 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// The records the database file at path holds without its log, counted in a copy of the
+// file alone made at copy; -1 when they cannot be read.
+int recordsWithoutLog(const fs::path& path, const fs::path& copy) {
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int records = -1;
+    if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM 表1", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        records = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return records;
 }
 
 TEST(FreshLogVfs, OnlyADatabaseInWalModeWithoutFramesStartsItsLogUnflushed) {
@@ -80,7 +101,16 @@
     EXPECT_FALSE(startsFreshLog(walHeader.substr(0, 19), -1));
 }
 
-TEST(SiteLog, PassesKeepTheLogFromGrowingWithoutEnd) {
+// What a pass left of the site's database.
+struct AfterPass {
+    int pass = 0;  // from 1
+    std::uintmax_t logBytes = 0;
+    int recordsInFile = 0;  // in the database file alone, without its log
+};
+
+// Runs the passes over a site that takes one new article of its own library in each,
+// and checks that the database and its log together hold every record at the end.
+std::vector<AfterPass> publishArticles(int checkpointFrames, int passes) {
     RunDir dir;
     dir.writeTemplate("内容页.htm", "{文章标题}{文章内容}");
     fs::create_directories(dir.root() / "lib");
@@ -95,29 +125,56 @@
     options.runDir = dir.runText();
     options.noPauses = true;
     RunContext run(log, controls, clock, options);
-    run.setCheckpointFrames(16);
+    run.setCheckpointFrames(checkpointFrames);
     run.siteList().setRowCount(1);
     run.siteList().setCell(0, 1, "a.test");
     const fs::path wal = dir.database("a.test").string() + "-wal";
-    std::uintmax_t largest = 0;
-    std::uintmax_t before = 0;
-    int emptied = 0;
-    for (int pass = 1; pass <= 40; ++pass) {
+    std::vector<AfterPass> states;
+    for (int pass = 1; pass <= passes; ++pass) {
         runtest::writeBytes(dir.root() / "lib" / ("a" + std::to_string(pass) + ".txt"),
                             g("正文，") + to_text(pass));
         WorkerScope scope{run, log, {}};
         runGenerationPass(scope, GenerationMode::Custom);
         const std::uintmax_t size = fs::exists(wal) ? fs::file_size(wal) : 0;
-        largest = std::max(largest, size);
-        if (size < before) ++emptied;
-        before = size;
+        states.push_back(
+            {pass, size, recordsWithoutLog(dir.database("a.test"), dir.root() / "alone.db")});
     }
-    EXPECT_EQ(dir.rows("a.test").size(), 40u);
+    EXPECT_EQ(dir.rows("a.test").size(), static_cast<std::size_t>(passes));
+    return states;
+}
+
+TEST(SiteLog, PassesKeepTheLogFromGrowingWithoutEnd) {
+    std::uintmax_t largest = 0;
+    std::uintmax_t before = 0;
+    int emptied = 0;
+    for (const AfterPass& after : publishArticles(16, 40)) {
+        largest = std::max(largest, after.logBytes);
+        if (after.logBytes < before) {
+            ++emptied;
+            // What left the log is in the database file.
+            EXPECT_EQ(after.recordsInFile, after.pass);
+        }
+        before = after.logBytes;
+    }
     // A log is emptied once it holds 16 frames (of 4 KB and a 24-byte frame header),
     // so it never holds many more than that.
     EXPECT_LT(largest, 24u * (4096 + 24));
     EXPECT_GE(emptied, 3);
 }
 
+TEST(SiteLog, AThresholdOfZeroCopiesTheRecordsOfEveryPass) {
+    for (const AfterPass& after : publishArticles(0, 6))
+        EXPECT_EQ(after.recordsInFile, after.pass);
+}
+
+TEST(SiteLog, BelowTheThresholdTheRecordsStayInTheLog) {
+    std::uintmax_t before = 0;
+    for (const AfterPass& after : publishArticles(1000, 6)) {
+        EXPECT_GT(after.logBytes, before) << "pass " << after.pass;
+        EXPECT_EQ(after.recordsInFile, 0) << "pass " << after.pass;
+        before = after.logBytes;
+    }
+}
+
 }  // namespace
 }  // namespace qm
